When a script run in a browser target fails, the browser driver cleans up badly and explains nothing. If the extensions page never yields true, the tab opened for it stays open, and the exception repeats the script without saying what went wrong. If an extension's service worker stops answering after we attach, that session stays attached, and polling for a version can pile up more of them. Once a tab or session is open, a failure should still end it, and the extensions page exception should also give the outcome of the last attempt. Successful runs and retry limits stay as they are.

Two functions drive scripts inside browser targets, and both end what they opened only on the successful path. `on_extensions_page` creates a tab, attaches to it, evaluates until the script yields true, and then sends `Target.closeTarget` after the loop. `worker_versions` attaches to each service worker, evaluates an expression and then sends `Target.detachFromTarget`. In both cases the ending command is an ordinary statement after the work, so any exception in between skips it.

For the extensions page, the exception can come from the attach or from the loop's own throw once `until` has passed. Either way the `chrome://extensions` tab stays open in a browser that the caller may go on using. For the workers, the likely exception is the 2 s timeout of `Runtime.evaluate`, because the comment there already says that a stopping worker may never answer. The session id is then lost with the scope, and nothing can detach that session later.

The worker case can repeat itself. `wait_for_version` polls `worker_versions` until a version appears, and the browser tests use it with limits such as 20 s. Each poll that meets a silent worker can attach a further session to it and abandon it. An attached session probably also influences how long the browser keeps a worker alive, which is an unwelcome side effect in a function that only asks for versions.

The second half of the problem is the missing explanation. The loop's `catch` in `on_extensions_page` discards the exception, which is right for retrying, since the page's context can be replaced while it loads. But the final exception then contains only the script. A script that throws is even quieter: the protocol reports it in a successful answer with `exceptionDetails`, so `call` does not throw, no boolean is found at `result.result.value`, and `done` simply stays false.

Take a reload of an extension id that the browser does not know, and suppose the promise is rejected with "Error: No such extension.". Today `done` is false on every turn, and after 60 s the exception reads "the extensions page did not run" followed by the script text. With the new lines each turn records the rejection, and the same message ends with ": the script failed: Error: No such extension.". The retries and the 60 s limit are the same, but the reader now knows where to look.

For the cleanup I want scope-bound ownership, because the exits are exceptions from several different calls. A small class, `Opened`, holds the browser, the ending method and its encoded parameters. It serves both cases, since closing a tab and detaching a session differ only in the method name and in whether the key is `targetId` or `sessionId`. Adding a `catch` that cleans up and rethrows in each function would work too, but it would repeat the same logic and would be easy to miss in a third place.

I keep the successful path explicit instead of leaving everything to the destructor. Today a refused `Target.closeTarget` makes `on_extensions_page` throw, and a failed detach means that the worker's version is not counted. If the destructor swallowed those failures, a worker that vanished just after answering would start to appear in the list. So `finish()` sends the command and lets its exception through, and the destructor acts only when `finish()` was never called.

`finish()` sets `finished_` before it sends the command. When the command itself fails, the destructor therefore does not send it a second time during unwinding. The destructor catches `std::exception`, since a destructor that throws during unwinding would terminate the test program. It also means that the original failure is the one the caller sees, not a later complaint about the cleanup.

The order of creation matters for the tab. The `Opened` object has to exist right after `targetId` is known and before the attach, so that a failing attach closes the tab as well. This is why I do not make one object that both attaches and cleans up: if its constructor threw during the attach, its destructor would not run. The session on the tab needs no guard of its own, because closing the target ends it.

Timeouts need some care. The successful close of the tab keeps 30 s, which is the default of `call`, and the worker commands keep 2 s. The destructor always uses 2 s, so a browser that has stopped responding does not add another half minute to a failure. The cost is that a silent worker can now take up to 2 s more, one further command after its evaluation timed out. The detach is handled by the browser and not by the worker, so it should normally be answered at once.

Consider a worker that attaches as session "S1" and then does not answer. At present the evaluation throws after 2 s, the worker is skipped, and "S1" stays attached. With the new lines the same exception leaves `reported_version`, the destructor sends `Target.detachFromTarget` with `{"sessionId":"S1"}`, and the worker is skipped as before. For a worker that answers "1.0.0", the commands, their parameters and their order are the same as today.

Turning `exceptionDetails` into an exception belongs in one shared `evaluate` helper. Both callers already treat a `std::runtime_error` from the evaluation as "try again" or "skip this worker", so a throwing script leads to the same decision as now. The helper prefers the exception's `description`, which for an Error object holds the message, and falls back to `text` for a thrown plain value. I pass the parameters through as they are, so the worker expression does not acquire `awaitPromise`.

In the loop, `outcome` starts afresh on every turn with a sentence saying that the script did not give true. A stale error from an early page load therefore cannot be blamed for a later timeout in which the script ran cleanly and answered false. The existing beginning of the message stays, and the outcome follows it after a colon. One limit remains: if the attach itself times out, its session id never reaches us, so there is no session we could detach.

A test should pin down both effects in a real browser. One check would call `reload` with an id that is not installed, expect a `std::runtime_error` whose text contains the script's own error, and then confirm through `Target.getTargets` that no `chrome://extensions` page is left. That takes the full 60 s, so it probably belongs with the slow cases. The existing uses of `install_unpacked`, `reload` and `worker_versions` cover the successful path, whose results must not move.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -81,6 +82,82 @@
   }
   return false;
 })())JS";
+
+// Something opened in the browser, a tab or a session, with the command that ends it again. The
+// scope that opened it calls finish() when its work is done. When an exception leaves the scope
+// first, the destructor sends the command and swallows its failure, so that the caller sees the
+// exception already under way.
+class Opened {
+ public:
+  // method is the ending command; it takes the id of what was opened as its parameter key.
+  Opened(Chromium& browser, std::string_view method, std::string_view key, const std::string& id)
+      : browser_(browser),
+        method_(method),
+        params_(fmt::format("{{{}:{}}}", json::encode_string(key), json::encode_string(id))) {}
+  ~Opened() {
+    if (finished_) return;
+    try {
+      finish(2s);
+    } catch (const std::exception&) {
+      // the browser may have gone, or the target may have ended by itself
+    }
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // Sends the command; throws when the browser refuses it or does not answer in time.
+  void finish(std::chrono::milliseconds timeout) {
+    finished_ = true;  // set first: a command that fails is not sent again by the destructor
+    (void)browser_.call(method_, params_, "", timeout);
+  }
+
+ private:
+  Chromium& browser_;
+  const std::string method_;
+  const std::string params_;
+  bool finished_ = false;
+};
+
+// Attaches to target and returns the id of the new session.
+std::string attach(Chromium& browser, const std::string& target,
+                   std::chrono::milliseconds timeout) {
+  return text_at(
+      browser.call("Target.attachToTarget",
+                   fmt::format(R"({{"targetId":{},"flatten":true}})", json::encode_string(target)),
+                   "", timeout),
+      {"result", "sessionId"});
+}
+
+// Sends Runtime.evaluate with params to session and returns the whole answer. The browser reports
+// a script that threw, or whose promise was rejected, in an ordinary answer; here that becomes an
+// exception carrying the script's own error.
+std::string evaluate(Chromium& browser, const std::string& session, std::string_view params,
+                     std::chrono::milliseconds timeout) {
+  std::string answer = browser.call("Runtime.evaluate", params, session, timeout);
+  bool threw = false;
+  at(answer, {"result", "exceptionDetails"}, [&](const json::Value&) { threw = true; });
+  if (!threw) return answer;
+  // An Error object has a description with its message; a thrown plain value may have none.
+  std::string error = text_at(answer, {"result", "exceptionDetails", "exception", "description"});
+  if (error.empty()) error = text_at(answer, {"result", "exceptionDetails", "text"});
+  throw std::runtime_error(fmt::format("the script failed: {}", error));
+}
+
+// The version that the extension's service worker target reports, "" when it has none to report.
+// Throws when the worker or the browser does not answer.
+std::string reported_version(Chromium& browser, const std::string& target) {
+  const std::string session = attach(browser, target, 2s);
+  Opened attached(browser, "Target.detachFromTarget", "sessionId", session);
+  // A worker left over from before a reload has lost its extension (no runtime.id).
+  const std::string version = text_at(
+      evaluate(browser, session,
+               R"({"expression":"chrome.runtime.id ? chrome.runtime.getManifest().version : ''",)"
+               R"("returnByValue":true})",
+               2s),
+      {"result", "result", "value"});
+  attached.finish(2s);
+  return version;
+}
 
 }  // namespace
 
@@ -240,14 +317,14 @@
 }
 
 // The steps are: create a tab, attach to it, evaluate the script until it yields true, then close
-// the tab. After 60 s of false or failing evaluations it throws.
+// the tab. After 60 s of false or failing evaluations it throws, and the message ends with the
+// outcome of the last one. The tab is closed on that way out too.
 void Chromium::on_extensions_page(std::string_view script) {
   const std::string target = text_at(
       call("Target.createTarget", R"({"url":"chrome://extensions"})"), {"result", "targetId"});
-  const std::string session =
-      text_at(call("Target.attachToTarget",
-                   fmt::format(R"({{"targetId":{},"flatten":true}})", json::encode_string(target))),
-              {"result", "sessionId"});
+  // Owned before the attach, so that a failing attach closes the tab as well.
+  Opened tab(*this, "Target.closeTarget", "targetId", target);
+  const std::string session = attach(*this, target, 30s);
   const std::string params =
       fmt::format(R"({{"expression":{},"awaitPromise":true,"returnByValue":true}})",
                   json::encode_string(script));
@@ -255,20 +332,23 @@
   const auto until = Clock::now() + 60s;
   for (;;) {
     bool done = false;
+    std::string outcome = "the script did not give true";
     try {
-      at(call("Runtime.evaluate", params, session), {"result", "result", "value"},
+      at(evaluate(*this, session, params, 30s), {"result", "result", "value"},
          [&](const json::Value& v) { done = v.boolean().value_or(false); });
-    } catch (const std::runtime_error&) {
-      // the page's context was replaced while it loaded
+    } catch (const std::runtime_error& e) {
+      // The page's context may have been replaced while it loaded, so the next turn tries again;
+      // the error is kept in case there is no next turn.
+      outcome = e.what();
     }
     if (done) break;
     if (Clock::now() > until) {
-      throw std::runtime_error(fmt::format("the extensions page did not run {}", script));
+      throw std::runtime_error(
+          fmt::format("the extensions page did not run {}: {}", script, outcome));
     }
     std::this_thread::sleep_for(200ms);
   }
-  (void)call("Target.closeTarget",
-             fmt::format(R"({{"targetId":{}}})", json::encode_string(target)));
+  tab.finish(30s);
 }
 
 void Chromium::enable_developer_mode() {
@@ -320,20 +400,7 @@
     // A worker may stop between the listing and the questions, and one that is stopping
     // may never answer: each gets a short while.
     try {
-      const std::string session = text_at(
-          call("Target.attachToTarget",
-               fmt::format(R"({{"targetId":{},"flatten":true}})", json::encode_string(worker)), "",
-               2s),
-          {"result", "sessionId"});
-      // A worker left over from before a reload has lost its extension (no runtime.id).
-      const std::string version = text_at(
-          call("Runtime.evaluate",
-               R"({"expression":"chrome.runtime.id ? chrome.runtime.getManifest().version : ''",)"
-               R"("returnByValue":true})",
-               session, 2s),
-          {"result", "result", "value"});
-      (void)call("Target.detachFromTarget",
-                 fmt::format(R"({{"sessionId":{}}})", json::encode_string(session)), "", 2s);
+      const std::string version = reported_version(*this, worker);
       // Workers that answer an empty version, meaning they have no runtime.id, are left out.
       if (!version.empty()) versions.push_back(version);
     } catch (const std::runtime_error&) {
